When a recorded run holds text that is not valid UTF-8, such as a deleted item's path with a Latin-1 byte in it, the history functions return that text as a successful result. The JSON library then throws when the result is written out with its default settings, so one odd file name can make a run impossible to show. String values in the returned list and in the returned single run should be valid UTF-8, with U+FFFD standing in for whatever is malformed. Text that is already valid must come back unchanged, and stored rows must not be altered.

Both public functions hand back a `json` value as soon as the reading succeeds. `run_list` wraps the vector from `run_objects` directly, and `run_detail` assigns `run["entries"]` and returns. Neither looks at the bytes inside the strings. A `json` string is a plain `std::string`, so building one from malformed bytes succeeds. The library checks the encoding of such a string only in `dump()`, which under its default strict handler throws a `type_error`.

That timing is the real trouble. The comment at the top says that `in_one_read` turns exceptions into failed results, but it can do so only for exceptions thrown while the reading runs. Serialization happens later, in the caller. The engine's `history` command calls both functions and probably dumps what it gets, so the exception would surface there, after these functions have already reported success. Whether that command passes a more lenient error handler still has to be checked, but a result that is safe to serialize is the better contract either way.

Malformed text is a legitimate input here. `CleanupEntry` carries its path as a `std::filesystem::path`, and on POSIX systems a path is a sequence of bytes with no promised encoding. An error message may well repeat such a path. The run's own strings, such as its mode and status, are far less likely to be damaged, but `run_list` returns them through the same kind of value, so I want one rule for both functions.

Take the path `/tmp/caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today `run_detail` returns a run whose entry holds that byte, and a strict `dump()` throws on it. With the new code, `first_sequence` reads 0xE9 as the lead of a three-byte character, finds that the text ends at index 1, and reports an invalid sequence of length 1. `well_formed` then writes U+FFFD, and the entry reads `/tmp/caf\uFFFD`. The same name in proper UTF-8 ends in 0xC3 0xA9, which is a valid sequence of length 2, and it is copied as it is.

I considered returning a failure instead, since this code already reports errors through `Result`. That would still hide the whole run because of one name, which is the outcome I want to avoid. Dropping the bad bytes is worse as well, because a shortened path looks like a genuine one. A replacement character shows the reader that something in the name could not be represented.

The library could do the repair itself: dump with `error_handler_t::replace` and parse the text again. That is shorter, but it serializes and reparses the entire result for a defect that most histories will not have, and it rebuilds every number along the way. Walking the value and touching only its strings states the intent more directly. The price is a small UTF-8 check of our own, which has to be exact.

Exact means more than counting continuation bytes. A lead byte below 0xC2 or above 0xF4 can never begin a multi-byte character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. The library's strict check rejects all of these, so letting any of them through would leave the exception in place.

How much one replacement covers matters too. For 0xE2 0x82 followed by `(`, the first two bytes could have begun a character and the parenthesis could not continue it, so the invalid length is 2. The result is one U+FFFD followed by an intact `(`. This follows the usual Unicode recommendation and should give the same text as the library's replace handler, so a caller that already uses that handler should notice no difference. An invalid sequence always has a length of at least 1, so the loop in `well_formed` always advances.

The walk in `repair_text` needs one guard. Iterating a primitive `json` value yields that value itself, so recursing without checking `is_structured()` would never end on a number. I leave object keys alone, because they are field names and not recorded data. The repair runs inside the lambdas and works only on the value in memory, so the database keeps the original bytes. The information lost is in the output: two paths that differ only in malformed bytes can look identical there.

A test should record an entry whose path ends in 0xE9, then check that `run_detail` succeeds, that the path ends in U+FFFD, and that a default `dump()` of the run does not throw. Further cases worth pinning down are a surrogate such as 0xED 0xA0 0x80, which becomes three replacements, a truncated sequence followed by ASCII, and valid two-, three- and four-byte characters that come back byte for byte. For `run_list`, a run begun with a malformed mode would exercise the same repair, provided the schema accepts such a mode.

@@ -2,13 +2,17 @@
  * Reads recorded runs back as JSON, either a list of them or one run with its entries. Both public
  * functions pass their reading as a lambda to in_one_read, which holds the transaction and turns
  * exceptions into failed results. The run objects come from run_objects, and the detail view adds
- * the entries to the one it finds.
+ * the entries to the one it finds. Stored text may be any bytes, so both functions make the strings
+ * of their result valid UTF-8 before returning it: json accepts other bytes, but its dump() throws
+ * on them, and that would happen in the caller, outside in_one_read.
  */
 #include "history/run_history.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/history_db.hpp"
@@ -19,6 +23,46 @@
 namespace {
 
 using nlohmann::json;
+
+// U+FFFD in UTF-8, which stands in for bytes that are not.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty. An invalid one covers the
+// bytes that could have begun a character, and at least one byte.
+Sequence first_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds for the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// `text` with each invalid sequence replaced; valid text comes back as it is.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = first_sequence(text);
+        out += next.valid ? text.substr(0, next.length) : replacement;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 json entries_of(SQLite::Database& db, std::int64_t run_id) {
     SQLite::Statement q(db,
@@ -42,6 +86,16 @@
                         {"rule", row.text(6, "rule")}});
     }
     return list;
+}
+
+// Makes every string value in `value` valid UTF-8, at any depth. Keys are field names and stay.
+void repair_text(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = well_formed(text);
+    } else if (value.is_structured()) {  // iterating a primitive would yield the value itself
+        for (json& item : value) repair_text(item);
+    }
 }
 
 // Runs `read` in one read transaction, so that every figure comes from one state of the history.
@@ -69,7 +123,9 @@
     return in_one_read(db, [&]() -> Result<json> {
         auto runs = run_objects(db, RunQuery{.id = std::nullopt, .limit = limit});
         if (!runs) return fail(runs.error());
-        return json(std::move(*runs));
+        json list(std::move(*runs));
+        repair_text(list);
+        return list;
     });
 }
 
@@ -84,6 +140,7 @@
         // Still inside the transaction, so the entries belong to the same state as the run above
         // them.
         run["entries"] = entries_of(db.connection(), id);
+        repair_text(run);
         return std::optional<json>(std::move(run));
     });
 }
